When the test vault server cannot open one of its three ports, the error text gives only the port number and the system's reason. With a requested number of 0, or the same number given for two ports, that does not identify the port that failed. The message should also say whether it was the request, data or admin port.

Start opens the listeners in the order request, data, admin, and openListener writes the error text when a socket cannot be bound or put into the listening state. That text is built from the wanted number and strerror(errno) alone, because openListener never learns which of the three ports it is opening. The loop in Start does know, since its index i selects both the wanted number and the listener slot, but it does not pass that on.

Two inputs show the gap. If the request and data ports are both 4000, the request listener opens and the second bind fails. The text is then "port 4000: Address already in use", which reads as if another program held the port. With the role in front it becomes "data port 4000: Address already in use", which points at the server's own configuration. If all three numbers are 0 and the process has no file descriptors left for the admin listener, the present text is "port 0: Too many open files", and the new one is "admin port 0: Too many open files".

I pass the port to openListener and let a small helper turn it into a word. Prefixing the role in Start after the failure would also work, but it would split one message over two functions. TestVaultPort numbers Request, Data and Admin as 0, 1 and 2, which matches the order of the ports array, so Port(i) names the right one. I put the role first so that the old wording, "port", the number and the reason, survives as a substring for any caller that searches for it. A caller that compares the whole text would notice the difference, so uses of LastError still have to be checked for that.

Nothing else about a failed start changes: the socket is closed, the listeners already opened are closed, and Start returns false. A test should occupy a free port with one server, ask a second server for that number as its data port, and expect Start to fail with a LastError that begins with "data port" and contains the number. Repeating this for the request and admin ports pins the mapping from index to word. The system's reason should not be compared literally, because strerror may depend on the locale.

@@ -53,13 +53,30 @@
     return s;
 }
 
-int openListener(quint16 wanted, quint16* actual, QString* error)
+// The port's role as an error text names it.
+QString portName(TestVaultPort port)
+{
+    switch (port) {
+    case TestVaultPort::Request:
+        return QStringLiteral("request");
+    case TestVaultPort::Data:
+        return QStringLiteral("data");
+    case TestVaultPort::Admin:
+        return QStringLiteral("admin");
+    }
+    return QString();
+}
+
+int openListener(TestVaultPort port, quint16 wanted, quint16* actual, QString* error)
 {
     // Not blocking: of the threads a client wakes, those that come too late
     // to accept it go back to waiting.
     const int s = boundSocket(wanted, SOCK_NONBLOCK);
     if (s < 0 || ::listen(s, kListenBacklog) != 0) {
-        *error = QStringLiteral("port %1: %2").arg(wanted).arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1 port %2: %3")
+                     .arg(portName(port))
+                     .arg(wanted)
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (s >= 0)
             ::close(s);
         return -1;
@@ -111,7 +128,7 @@
     releasePorts();
     const quint16 ports[3] = {wanted.Request, wanted.Data, wanted.Admin};
     for (int i = 0; i < 3; ++i) {
-        m_listeners[i] = openListener(ports[i], &m_ports[i], &m_lastError);
+        m_listeners[i] = openListener(Port(i), ports[i], &m_ports[i], &m_lastError);
         if (m_listeners[i] < 0) {
             closeListeners();
             return false;
